In the manager info window tests, a failed step inside the helpers that open the catalogue and the info window does not stop the test that called them. The test goes on without its windows. A catalogue card that is missing comes back as null, so a test that dereferences it can bring down the whole test program. When an opening step fails or a requested card is missing, the running test should end there, with a message saying what was missing. The remaining tests should still run, and tests whose windows open properly should behave as before.

The openers `openCatalog` and `openInfo` check their steps with `ASSERT_TRUE` and `ASSERT_NE`. In GoogleTest a fatal assertion is a `return` from the function that contains it, so inside a helper it leaves only that helper. The present comment in `openInfo` says as much: a failed ASSERT returns from this helper alone, and the calling test goes on. The guard therefore protects the one dereference in `openInfo` and nothing that the caller does afterwards.

The second half of the problem is `card`. The fixture returns a pointer, and the `ASSERT_NE(item, nullptr)` in `openInfo` exists because that pointer can be null. A test that carries on after a failed opener probably dereferences such a result directly, as the tests here read their cards by window and manager id. That is undefined behaviour and most likely a crash, which costs the results of all the tests that have not run yet. `infoCard` already avoids this, because `at(0)` throws when the info window has no active card.

Take `openInfo(1001)` when `MainManagerCatalogButton` is covered, so that `tapButton` returns false. At present `ASSERT_TRUE` leaves `openCatalog`, and `openInfo` still asks for card 1001. It gets null, fails a second time at `ASSERT_NE` and returns to the test, which continues with no catalogue and no info window. With the new helpers, `openCatalog` records "the catalogue's button takes no tap" and throws, so neither the rest of `openInfo` nor the rest of the test body runs.

A missing card is the other example. Today `card("UIManagerCatalogWindow", 1007)` hands back null if no such card is there, and the caller has to notice. Under the new lines the same call records "no card of manager 1007 in UIManagerCatalogWindow" and throws, so `*card(...)` is never evaluated on null. When the card exists, the pointer returned is the one the fixture found.

I considered wrapping the openers in `ASSERT_NO_FATAL_FAILURE` at their call sites. It works, but each new test has to remember it, and it does nothing for a card that goes missing after the windows have opened. Throwing from the helper covers present and future callers without touching them. It also matches how `infoCard` behaves and how the records fixture reports a record that is not loaded, which is with a `std::runtime_error`.

For the cards I hide the fixture's `card` with one of the same name that takes the window name and the manager id. The existing reads then become safe as they stand, which I prefer to a second name that someone could forget to use. The fixture's optional mode argument is no longer reachable through the plain name in this class. The calls in this class probably do not pass it, and a call that did would fail to compile instead of changing its meaning. The comment above the new function says that the hiding is deliberate.

One detail matters for tests that loop over cases under `SCOPED_TRACE`. GoogleTest reports an escaped exception only after the stack has unwound, when the trace is already gone. `require` therefore calls `ADD_FAILURE()` before it throws, so the first report still carries the case name. The price is that one problem is reported twice, once as a failure and once as an exception. GoogleTest still runs `TearDown` after an exception in the test body, so clean-up done there is not skipped. This relies on its exception catching being left on, which is the default.

`openCatalog` also gains a check that the catalogue window is really open after its eight frames, so that a tap that lands but opens nothing is reported as that and not as a missing card. On the good path the steps are the same: the same taps, the same `frames(8)`, and then the clearing of captures and events at the end of `openInfo`. The existing tests pin that path. I add no test for the failing path, because its recorded failure would itself have to be intercepted. It can be checked by asking once for a manager id that does not exist.

@@ -4,13 +4,16 @@
  * hearts, then opens the windows and steps frames until they can be used. The catalogue stays open
  * under the info window and both can show the same manager, so cards are read by window name.
  * Sounds, analytics and events pile up until cleared; openInfo() ends by clearing them, so what a
- * test reads afterwards comes from its own steps.
+ * test reads afterwards comes from its own steps. When an opening step fails or a card is missing,
+ * the test ends there instead of going on without its windows.
  */
 #include "game/screens/managers/UIManagerInfoWindow.h"
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "framework/data/GamePoolManager.h"
@@ -46,24 +49,40 @@
     ManagerScreenFixture::TearDown();
   }
 
+  // Ends the test when a step of a helper fails. A failed ASSERT would return from the helper alone
+  // and let the calling test go on, so this throws. The failure is recorded first, while a
+  // SCOPED_TRACE of the calling test is still in force and can name the case.
+  static void require(bool met, const std::string& what) {
+    if (met) return;
+    ADD_FAILURE() << what;
+    throw std::runtime_error(what);
+  }
+
   void openCatalog() {
-    ASSERT_TRUE(tapButton("MainManagerCatalogButton"));
+    require(tapButton("MainManagerCatalogButton"), "the catalogue's button takes no tap");
     // Steps past the window's opening, so that the taps that follow find it ready.
     frames(8);
+    require(manager->getWindow<Tamlib::UIWindow>(Catalog) != nullptr, "the catalogue did not open");
   }
 
   // From the catalogue, the way the player gets there.
   void openInfo(int managerId) {
     openCatalog();
-    UIManagerLayoutGroupItem* item = card(Catalog, managerId);
-    // Guards the dereference below. A failed ASSERT returns from this helper alone; the calling
-    // test goes on.
-    ASSERT_NE(item, nullptr);
-    tapCard(*item);
+    tapCard(*card(Catalog, managerId));
     frames(8);
-    ASSERT_NE(manager->getWindow<UIManagerInfoWindow>(Info), nullptr);
+    require(manager->getWindow<UIManagerInfoWindow>(Info) != nullptr, "the info window did not open");
     clearCaptures();
     clearEvents();
+  }
+
+  // Hides the fixture's card() on purpose: that one gives null for a manager the window does not
+  // show, and the tests dereference the result at once. Here a missing card ends the test, so the
+  // result is never null.
+  UIManagerLayoutGroupItem* card(std::string_view windowName, int managerId) const {
+    UIManagerLayoutGroupItem* item = ManagerScreenFixture::card(windowName, managerId);
+    require(item != nullptr,
+            "no card of manager " + std::to_string(managerId) + " in " + std::string(windowName));
+    return item;
   }
 
   // at(0) throws when the window has no active card, so a missing card ends the test with an
